The MEDLINE fuzz target means to read every input as UTF-8, Shift-JIS and UTF-16. Input that is valid UTF-8 with a multi-byte sequence, or that starts with a byte-order mark, is read in the code its bytes suggest, whichever code the pass names. The reader is then never tried on such bytes in the named code. We want that reading as well, without losing today's passes.

`run` loops over `CodeUtf8`, `CodeShiftJis` and `CodeUtf16`, and `feed` hands each code to a `LineReader`. That code is only a proposal, however. Unless `setExactCode` is set, `LineReader` lets a byte-order mark choose the code, and it reads input as UTF-8 when the input is valid UTF-8 and holds a multi-byte sequence. `feed` never sets it, so for such input the passes differ in option bits and editor separator but not in the decoded text. A user who insists on a code probably gets the exact reading in the host, so the resulting garbled text is something the reader has to survive.

Calling `setExactCode(true)` in the existing passes would be the shortest answer, but it would give up a reading we have today: accented UTF-8 text with option bits 0 and the "edited by" separator comes only from the Shift-JIS pass being overruled. I therefore keep the three passes as they are and add an exact reading where the code was overruled. `codeUsed()` tells me that, so an input whose code was respected is not read twice. To ask it after the run, even when `feed` returns early on an answer of -1, the `LineReader` has to outlive `feed`. So `feed` takes the line reader as a parameter, and a small `feedAs` owns the buffer, the exact flag and the choice of options.

Take a MEDLINE line holding "ü" as the bytes C3 BC, in an input that is valid UTF-8 throughout. Under the present lines the Shift-JIS pass decodes it as "ü", just like the UTF-8 pass. Under the new lines that pass still happens, `codeUsed()` gives `CodeUtf8` rather than `CodeShiftJis`, and a second reading decodes the two bytes as the half-width katakana "ﾃｼ". The UTF-16 pass likewise gets a second reading that takes the bytes in pairs. A plain ASCII input without a mark keeps its given code in each pass, so it is still fed three times.

An input starting with FF FE is overruled the other way: the UTF-8 pass reads it as UTF-16 today, and the new lines then also read it as UTF-8, where those two bytes are invalid. If a mark belongs to the pass's own family, `codeUsed()` probably names the variant with the mark, so the same text may be fed a second time. That costs a little time and does no harm, and I prefer it to a table of equivalent codes here.

No expectation about the reader changes. The second reading goes through the same `feed`, with the same option bits and separator as the pass it follows, and each reading gets a fresh `PubMedReader` and a fresh buffer. Useful corpus seeds are a record with accented UTF-8 names, the same record behind a UTF-16 mark, and a plain ASCII one. The first two should reach the exact reading, and the last should not.

@@ -44,7 +44,7 @@
     }
 }
 
-void feed(const QByteArray& bytes, int code, int bits, const QString& editorSeparator)
+void feed(LineReader& lines, int bits, const QString& editorSeparator)
 {
     PubMedReader reader;
     reader.setMessageHandler([](const QString&, const QString&) {});
@@ -52,10 +52,6 @@
     reader.setFieldSeparators({ editorSeparator, QStringLiteral("(In)"), QStringLiteral("(pp)"),
         QStringLiteral("||") });
     reader.importSetup();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LineReader lines(&buffer, code, 4096);
     tagDataItems record;
     QString line;
     bool more = true;
@@ -78,12 +74,28 @@
     }
 }
 
+// Feeds the bytes read in the given code; unless exact, a byte-order mark or a valid UTF-8
+// reading may overrule it. Answers the code the bytes were read in.
+int feedAs(const QByteArray& bytes, int code, bool exact)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader lines(&buffer, code, 4096);
+    lines.setExactCode(exact);
+    // A user's own editor separator, long enough to crowd the authors, beside the default.
+    feed(lines, code == CodeUtf8 ? 0x1FF : 0,
+        code == CodeShiftJis ? QStringLiteral("edited by") : QStringLiteral("(Ed)"));
+    return lines.codeUsed();
+}
+
 void run(const QByteArray& bytes)
 {
-    // A user's own editor separator, long enough to crowd the authors, beside the default.
     for (int code : { int(CodeUtf8), int(CodeShiftJis), int(CodeUtf16) }) {
-        feed(bytes, code, code == CodeUtf8 ? 0x1FF : 0,
-            code == CodeShiftJis ? QStringLiteral("edited by") : QStringLiteral("(Ed)"));
+        // Where the bytes overruled the code, they are read once more in the code itself,
+        // as for a user who insists on it.
+        if (feedAs(bytes, code, false) != code)
+            feedAs(bytes, code, true);
     }
 }
 } // namespace
